The click cases for the ability buttons press bomb, halve and more balls only at the start of a level, before any shot has raised the bottom panel. Only the line down cases fire a shot first. The button row is meant to ride up with the panel, so a button that stopped taking clicks in its raised place would get past these cases. Please have every ability button clicked, quick and held, after a shot as well. Also check that the buttons rise as far as the panel does, and that they return when line down lowers it.

The parameterised test AClickOnTheButtonUsesItsAbilityOnce prepares its level and then calls ShootAndStop only when c.ability is EAbility::LINE_DOWN, because that ability needs something to move back down. For the other three abilities the click comes straight after PlayFromMain, while the panel is still at its start. Whether the panel has risen is therefore tied to the ability, and a case has no way to ask for it.

That matters because the row of buttons is not fixed: AbilitiesButtonsView documents that it rides up with the bottom panel. After a shot, each button has to be drawn, hit-tested and pressed somewhere else. If that went wrong for the bomb button alone, neither BombQuick nor BombHeld would notice, since both click it in its first position.

I make the preparation part of the case. ClickCase gets a fourth member, risen, which defaults to false, so the cases that start on a fresh level keep their present form. The two line down cases set it to true and still fire a shot first. The alternative is to call ShootAndStop for every case, but that would lose the clicks at the start of a level, which are worth keeping. A second parameterised test would have to repeat the expectations of the switch, so one extra member is the smaller step.

Take the bomb held for 0.3 seconds. Under the present lines, BombHeld skips the shot and presses the button where the level put it. BombUpHeld instead fires and recalls a burst, lets the panel settle, presses the button at its raised place and expects the same result as before: the ability is reported exactly once and Balls().Burst() is 1. BombHeld itself does what it does today. For LineDownQuick, the shot that used to follow from the ability now follows from the true in its row.

The shot needs some care. If it failed to raise the panel, a risen case would quietly repeat the case without a shot, so I record PanelY() beforehand and assert that it is greater afterwards. I also run another 0.6 seconds before taking the reference value in panel. The rise is probably animated, and a reference taken during the animation would make a later comparison unreliable. The line down cases get the same extra wait, which should not affect what they check.

With a settled reference I can also sharpen the common part of the test. Line down is the one ability meant to lower the panel, so for the others PanelY() should still be within 1e-3 of panel after the click. The condition excludes EAbility::LINE_DOWN, whose own expectation about the panel lies in the switch. The check applies on a fresh level and after a shot alike.

A successful click shows that a button can be reached, but not that the row keeps its distance to the panel. Use finds the button by its own transform, so a row that lagged behind could still be clicked. I pin that down in a separate test with a single brick of 400. It notes the height of the panel and of the bomb button, fires one shot and compares the two rises. If the panel rose by 0.1 and the button stayed put, the differences would be 0.1 and 0, and the check with its tolerance of 1e-3 would fail. Then it uses line down and expects both heights back at their starting values. I measure the bomb button rather than the one being pressed, so the press animation of line down has no bearing on the measurement.

Nothing outside the tests has to change. The scene fixture already offers ShootAndStop, Run and PanelY, and the transform of a button gives its world position. The six new cases have Up in their names, so a failing run shows at once whether a button fails only in its raised place. What the tests pin down is behaviour the view already promises, so I expect them to pass with the game as it is.

@@ -86,6 +86,25 @@
   EXPECT_NEAR(PanelY(), panel, 1e-3f);
 }
 
+// The row keeps its distance to the panel, so the buttons stay under the cannon as it rises.
+TEST_F(AbilitiesTest, TheButtonsRideUpWithThePanelAndComeBackDownWithLineDown) {
+  AddLevel({{5, 1, 400}});
+  Start();
+  PlayFromMain();
+  const engine::Transform& button = AbilityButton(EAbility::BOMB)->transform();
+  float panelStart = PanelY();
+  float buttonStart = button.Position().y;
+  ShootAndStop();
+  Run(0.6f);
+  float rise = PanelY() - panelStart;
+  ASSERT_GT(rise, 0.0f);
+  EXPECT_NEAR(button.Position().y - buttonStart, rise, 1e-3f);
+  Use(EAbility::LINE_DOWN);
+  Run(0.6f);
+  EXPECT_NEAR(PanelY(), panelStart, 1e-3f);
+  EXPECT_NEAR(button.Position().y, buttonStart, 1e-3f);
+}
+
 TEST_F(AbilitiesTest, TheBombFiresOneBallBreaksAroundItAndLeavesThePanelWhereItIs) {
   AddLevel({{5, 3, 50}, {4, 3, 50}, {6, 3, 50}, {5, 2, 50}, {0, 0, 50}});
   Start();
@@ -173,6 +192,7 @@
   const char* name;
   EAbility ability;
   float hold;  // seconds the button is held; 0: press and release before one frame
+  bool risen = false;  // a shot comes first, which raises the panel and the button row
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -181,19 +201,27 @@
 
 class AbilityClicks : public AbilitiesTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// Every ability button answers the mouse as the window delivers it, once per click.
+// Every ability button answers the mouse as the window delivers it, once per click, also where
+// the row has ridden up with the panel.
 TEST_P(AbilityClicks, AClickOnTheButtonUsesItsAbilityOnce) {
   const ClickCase& c = GetParam();
   AddLevel({{5, 1, 8}, {3, 1, 400}});
   Start();
   PlayFromMain();
-  if (c.ability == EAbility::LINE_DOWN) ShootAndStop();  // something to move back down
+  if (c.risen) {
+    float start = PanelY();
+    ShootAndStop();
+    Run(0.6f);  // the panel comes to rest
+    ASSERT_GT(PanelY(), start);
+  }
   std::vector<EAbility> used;
   game.abilities->OnAbility.Add(engine::HandlerId::Key(this, 1), *game.abilities,
                                 [&](EAbility a) { used.push_back(a); });
   float panel = PanelY();
   Use(c.ability, c.hold);
   EXPECT_EQ(used, std::vector<EAbility>{c.ability});
+  // The other abilities leave the panel where it is.
+  if (c.ability != EAbility::LINE_DOWN) EXPECT_NEAR(PanelY(), panel, 1e-3f);
   switch (c.ability) {
     case EAbility::BOMB:
       EXPECT_EQ(Balls().Burst(), 1);
@@ -216,12 +244,19 @@
     Buttons, AbilityClicks,
     ::testing::Values(ClickCase{"BombQuick", EAbility::BOMB, 0.0f},
                       ClickCase{"BombHeld", EAbility::BOMB, 0.3f},
-                      ClickCase{"LineDownQuick", EAbility::LINE_DOWN, 0.0f},
-                      ClickCase{"LineDownHeld", EAbility::LINE_DOWN, 0.3f},
+                      ClickCase{"BombUpQuick", EAbility::BOMB, 0.0f, true},
+                      ClickCase{"BombUpHeld", EAbility::BOMB, 0.3f, true},
+                      // Line down needs something to move back down.
+                      ClickCase{"LineDownQuick", EAbility::LINE_DOWN, 0.0f, true},
+                      ClickCase{"LineDownHeld", EAbility::LINE_DOWN, 0.3f, true},
                       ClickCase{"HalveQuick", EAbility::DEVIDE_NUMBER_TWICE, 0.0f},
                       ClickCase{"HalveHeld", EAbility::DEVIDE_NUMBER_TWICE, 0.3f},
+                      ClickCase{"HalveUpQuick", EAbility::DEVIDE_NUMBER_TWICE, 0.0f, true},
+                      ClickCase{"HalveUpHeld", EAbility::DEVIDE_NUMBER_TWICE, 0.3f, true},
                       ClickCase{"MoreBallsQuick", EAbility::INCREASE_BALLS_PLUS_50, 0.0f},
-                      ClickCase{"MoreBallsHeld", EAbility::INCREASE_BALLS_PLUS_50, 0.3f}),
+                      ClickCase{"MoreBallsHeld", EAbility::INCREASE_BALLS_PLUS_50, 0.3f},
+                      ClickCase{"MoreBallsUpQuick", EAbility::INCREASE_BALLS_PLUS_50, 0.0f, true},
+                      ClickCase{"MoreBallsUpHeld", EAbility::INCREASE_BALLS_PLUS_50, 0.3f, true}),
     [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AbilitiesTest, AQuickOrHeldClickOnTheStopButtonDuringAShotRecallsTheBalls) {
